At start-up, main() spells out the same "only if the user has not chosen" check separately for the media backend and for the XCB GL integration, and only the first one says that the user's choice wins. State that rule once, and let main() read as a short series of steps. Both defaults, their explanations and their place before the application object must stay as they are.

main() begins with two blocks of the same shape. Each one tests a variable with qEnvironmentVariableIsEmpty and, when that returns true, calls qputenv with the program's default: "ffmpeg" for QT_MEDIA_BACKEND and "none" for QT_XCB_GL_INTEGRATION. Each block writes its variable name twice, once in the test and once in the assignment. If the two spellings ever differed, the code would still compile, and it would either override a user's value or set a variable that Qt does not read. The sentence saying that a user's own choice wins stands only above the first block, although the second block follows the same rule.

I put the rule into a small helper in the anonymous namespace, setEnvironmentDefault, which takes the name and the value and does the test and the assignment. The name is then written once per default, and the comment about the user's choice sits on the code that enforces it. A second function, chooseQtBackends, holds the two defaults with their reasons, so main() calls it just before quietMediaBackend() and both preparations read alike. A table of name and value pairs with a loop would also remove the repetition, but for two entries it adds a structure and separates the explanations from plain calls. Calling the helper twice directly in main() would work too, but it would leave five lines of comment about backends at the top of the function.

The meaning of "empty" has to stay exactly as it is. qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty string, so today an empty value is replaced by the default. Switching to qEnvironmentVariableIsSet would change that, so I keep the same function and mention the empty case in the helper's comment. Both parameters are const char*, which is what the string literals already decay to in the present qputenv calls, so no conversion changes.

Take a start with QT_MEDIA_BACKEND=gstreamer and QT_XCB_GL_INTEGRATION unset. The present lines leave the first at "gstreamer" and set the second to "none", and the new lines give the same two values. With QT_MEDIA_BACKEND set to an empty string and QT_XCB_GL_INTEGRATION=xcb_egl, both versions end with "ffmpeg" and "xcb_egl".

Order is the other thing to preserve. The GL variable must be in place when the QApplication is constructed, because the platform plugin is loaded then, so chooseQtBackends() stays ahead of that line and its comment says why. The helpers have internal linkage, so no other file can depend on them and no header changes. A unit test cannot reach them directly for the same reason. A check would have to start the program with each variable unset, empty and set to another value, and confirm that only the set value survives.

@@ -43,19 +43,33 @@
                                                     "qt.multimedia.*=false"));
     av_log_set_level(AV_LOG_QUIET);
 }
+
+// Gives an environment variable the program's default. A user's own choice
+// wins: a variable that has a value already (an empty one counts as none)
+// is left alone.
+void setEnvironmentDefault(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// The Qt backends the program runs best with. Called before the QApplication
+// is created: Qt loads its platform plugin then.
+void chooseQtBackends()
+{
+    // Qt Multimedia's FFmpeg backend ends broken clips reliably; GStreamer
+    // sometimes never reports them.
+    setEnvironmentDefault("QT_MEDIA_BACKEND", "ffmpeg");
+    // Only the video widget would draw with OpenGL, and loading the GL stack
+    // for it costs about 75 MB with Mesa's software renderer; the videos are
+    // small enough to convert and scale on the CPU.
+    setEnvironmentDefault("QT_XCB_GL_INTEGRATION", "none");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Qt Multimedia's FFmpeg backend ends broken clips reliably; GStreamer
-    // sometimes never reports them. A user's own choice still wins.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    // Only the video widget would draw with OpenGL, and loading the GL stack
-    // for it costs about 75 MB with Mesa's software renderer; the videos are
-    // small enough to convert and scale on the CPU.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    chooseQtBackends();
     quietMediaBackend();
 
     QApplication app(argc, argv);
